When a picture with an alpha channel is saved as PDF, its transparency is lost. Only the colour or bilevel data reaches the page, so parts that are transparent in the picture come out as solid pixels, usually as an unwanted box around a logo or cut-out. PDF 1.4, the version we write, can express per-pixel opacity, so the page should show the picture with the transparency of its alpha channel, whichever compression is chosen. Keep the extra data small where the compression setting allows it. Pictures without an alpha channel, or with a fully opaque one, must produce the same file as today.

AddPdfPage turns the bitmap into something a page can show through PagePicture, encodes that with EncodeBilevel or EncodeColour, and writes one image object whose dictionary has a filter, a colour space, a depth and a size. None of these steps looks at the alpha channel. TIEBitmap keeps that channel as a separate ie8g bitmap, so the colours stored under transparent pixels are written as if they were opaque.

The format already has the right tool. In PDF 1.4 an image dictionary may have an SMask entry that refers to a second image in DeviceGray, where 0 is transparent and full scale is opaque. The alpha channel uses the same scale, with 255 for opaque, so the values can go out without inversion. The mask is an attribute of the picture's image object, so the content stream that scales and draws the picture does not have to change.

The alternative is to blend the picture over white before encoding it, and RemoveAlphaChannel has a merge mode that could do this. I decide against it for two reasons. It alters the caller's bitmap or needs another full copy, and it fixes a background colour into a file format that can hold real transparency. A hard stencil mask would be simpler than a soft mask, but it would lose the partly transparent edge pixels that make cut-outs look smooth.

The alpha has to come from the bitmap the caller passed, not from the picture that PagePicture returns. For formats other than ie1g and ie24RGB that picture is a 24-bit copy, and I have no guarantee that the copy carries the channel. I also test HasAlphaChannel before I call AlphaChannel, because the getter probably creates a channel when there is none, and saving a file should not add one to the caller's picture.

Most alpha channels in practice are either fully opaque or purely on and off. ReadAlpha therefore notes two facts while it collects the rows: whether every value is 255, and whether every value is 0 or 255. An opaque channel needs no mask at all, so such a picture keeps the output it has now. I compute this from the values instead of trusting the channel's Full flag, which may be out of date after someone writes into the rows directly.

A mask with only 0 and 255 loses nothing at one bit per pixel, and it takes about an eighth of the space. PackAlpha sets a bit where the value is 255 and starts each row on a byte boundary, as PDF requires for image rows. With BitsPerComponent 1 in DeviceGray, a set bit reads as 1.0, which is opaque, so no Decode entry is needed.

For compression, the CCITT and JPEG choices do not suit general alpha values, and LzwEncodedRows is documented for bilevel rows or red, green and blue rows, so I do not want to feed it a grey channel. RunLengthEncoded takes plain bytes, and masks consist largely of long runs. I use it whenever PdfCompression is not 0, and I keep the coded form only if it is shorter than the plain bytes. With PdfCompression 0 the mask is stored plain, because that setting asks for no compression.

Take a picture of 4 by 1 pixels whose alpha values are 255, 255, 0, 0. Under the present lines the page gets one image object and all four pixels are drawn solid. Under the new lines both flags are evaluated: the channel is not opaque, but it is two-valued, so the four values pack into the single byte C0. Run-length coding cannot make one byte shorter, so the mask is stored plain with BitsPerComponent 1, Width 4 and Height 1, and the picture's dictionary gains an SMask reference.

Now take a 2 by 2 picture with alpha 255, 128, 128, 0. The present lines again draw four solid pixels. The new lines find a value that is neither 0 nor 255, so the mask stays at 8 bits and its data is the bytes FF 80 80 00, most likely stored plain because coding so few bytes does not pay. The two middle pixels then show at about half opacity over whatever lies beneath.

The picture and its mask need the same dictionary entries: Type, Subtype, Filter, ColorSpace, BitsPerComponent, Width and Height. I move that code from AddPdfPage into ImageObject and keep the order of the entries, so a picture without a mask gets the same dictionary as before. The run-length case of EncodeBilevel is likewise needed twice, including its filter array, so it becomes StoreRunLength. The comment in ImageData that says who leaves out the Filter entry has to name the new function.

Object numbers and names need some care. The resource name is built from the size of document.Images, so a mask pushed there would make the names skip and would mix masks with the page pictures. I register the mask in document.Objects only, directly after its picture. On a first page the picture remains object 3, the mask becomes object 4, and the content and page objects move up by one to 5 and 6. The references are built from ObjectNumber, so they follow the shift without further changes.

A page with a soft mask also needs a defined colour space for blending. Without one, a viewer may blend in the space of its output device, and colours can shift on a page that otherwise holds plain RGB. I therefore give such a page a transparency group in DeviceRGB. I add the Group entry only when a mask was written, so the other pages stay as they are.

Cancelling must keep its present guarantee that a failed encoding leaves no half-made page. ReadAlpha tests the abort flag before each row, and EncodeSoftMask returns before it packs anything if the flag is up, since PackAlpha relies on a full set of values. The mask is built before the existing abort check, while the document is still untouched. I report no percentages for the mask rows, because the encoders have already reported the picture's rows and a second count would make the progress run backwards.

A test should pin down five things. A picture without alpha and one with an all-255 channel should give the same objects, with no SMask and no Group. The 4 by 1 example should give a one-bit mask holding C0, and the 2 by 2 example an 8-bit mask with its values in order. A document of two pages whose first picture has a mask should still name its pictures lm1 and lm2. A bilevel picture with alpha should get a mask in the same way as a colour one, and an ie8g picture should get its mask even though its pixels go through the 24-bit copy.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF document of picture pages as objects in memory and writes it out at the end.
  * BeginPdfDocument sets up the catalog and shared resources, each AddPdfPage encodes one picture
- * and adds its image, content and page objects, and EndPdfDocument adds the page tree and
+ * and adds its image, content and page objects (and, for a picture that is not opaque throughout,
+ * a soft mask made from its alpha channel), and EndPdfDocument adds the page tree and
  * information before writing. The calls must come in that order. The object list in TPdfDocument
  * holds the objects, while its plain pointers only refer to them.
  */
@@ -52,12 +53,36 @@
 // The image's data and the dictionary entries that describe it.
 struct ImageData {
   std::vector<uint8_t> bytes;
-  // A null filter means the bytes are stored as they are, and AddPdfPage then writes no Filter
+  // A null filter means the bytes are stored as they are, and ImageObject then writes no Filter
   // entry; decodeParms likewise.
   std::unique_ptr<TIEPDFObject> filter, decodeParms;
   const char* colorSpace = "DeviceRGB";
   int bitsPerComponent = 8;
 };
+
+// Puts the rows into d run-length coded, together with the filter that decodes them.
+void StoreRunLength(ImageData& d, const std::vector<uint8_t>& rows) {
+  d.bytes = RunLengthEncoded(rows.data(), static_cast<int64_t>(rows.size()));
+  auto filters = std::make_unique<TIEPDFArrayObject>();
+  filters->Add(Name("RunLengthDecode"));
+  d.filter = std::move(filters);
+}
+
+// The image object of w by h pixels that shows the data, for pictures and soft masks alike. It is
+// not registered yet.
+std::unique_ptr<TIEPDFStreamObject> ImageObject(ImageData data, int w, int h) {
+  auto image = std::make_unique<TIEPDFStreamObject>(std::move(data.bytes));
+  TIEPDFDictionaryObject& dict = image->Dictionary();
+  dict.Insert(0, "Type", Name("XObject").release());
+  dict.Insert(1, "Subtype", Name("Image").release());
+  if (data.filter) dict.Add("Filter", data.filter.release());
+  if (data.decodeParms) dict.Add("DecodeParms", data.decodeParms.release());
+  dict.Add("ColorSpace", Name(data.colorSpace));
+  dict.Add("BitsPerComponent", Number(data.bitsPerComponent));
+  dict.Add("Width", Number(w));
+  dict.Add("Height", Number(h));
+  return image;
+}
 
 std::unique_ptr<TIEPDFDictionaryObject> CcittParms(int k, int w, int h) {
   auto d = std::make_unique<TIEPDFDictionaryObject>();
@@ -82,14 +107,9 @@
   // JPEG has no bilevel form: such a picture is faxed in group 3 instead.
   if (params.PdfCompression == 4) params.PdfCompression = 3;
   switch (params.PdfCompression) {
-    case 1: {
-      const std::vector<uint8_t> rows = JoinBilevelRows(picture, progress);
-      d.bytes = RunLengthEncoded(rows.data(), static_cast<int64_t>(rows.size()));
-      auto filters = std::make_unique<TIEPDFArrayObject>();
-      filters->Add(Name("RunLengthDecode"));
-      d.filter = std::move(filters);
-      break;
-    }
+    case 1:
+      StoreRunLength(d, JoinBilevelRows(picture, progress));
+      break;
     case 2:
     case 3: {
       // The encoder and CcittParms must be told the same group, or the data would be decoded by
@@ -130,6 +150,77 @@
     default:
       d.bytes = JoinRgbRows(picture, progress);
   }
+  return d;
+}
+
+// The values of an alpha channel, one byte each, top row first.
+struct AlphaRows {
+  std::vector<uint8_t> values;
+  bool opaque = true;     // every value is 255
+  bool twoValued = true;  // every value is 0 or 255
+};
+
+// Stops when the abort flag is raised; the values are then incomplete.
+AlphaRows ReadAlpha(TIEBitmap& alpha, const TIEProgressRecord& progress) {
+  const int w = alpha.Width(), h = alpha.Height();
+  AlphaRows rows;
+  rows.values.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h && !progress.Aborted(); ++y) {
+    const uint8_t* row = alpha.GetScanline(y);
+    for (int x = 0; x < w; ++x) {
+      if (row[x] == 255) continue;
+      rows.opaque = false;
+      if (row[x] != 0) rows.twoValued = false;
+    }
+    rows.values.insert(rows.values.end(), row, row + w);
+  }
+  return rows;
+}
+
+// One bit for each of the w * h values, set where the value is 255. Each row starts on a new byte,
+// as PDF expects: 255 255 0 0 in a row of four becomes C0.
+std::vector<uint8_t> PackAlpha(const std::vector<uint8_t>& values, int w, int h) {
+  const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+  const size_t stride = (width + 7) / 8;
+  std::vector<uint8_t> packed(stride * height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (values[y * width + x] == 255)
+        packed[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return packed;
+}
+
+// The soft mask for the bitmap's alpha channel, 0 for transparent up to full scale for opaque. Its
+// bytes stay empty when no mask is needed: without a channel, or with an opaque one.
+ImageData EncodeSoftMask(TIEBitmap& bitmap, int compression, const TIEProgressRecord& progress) {
+  ImageData d;
+  d.colorSpace = "DeviceGray";
+  // Asked first, so that saving never gives the caller's bitmap a channel.
+  if (!bitmap.HasAlphaChannel()) return d;
+  TIEBitmap& alpha = *bitmap.AlphaChannel();
+  const int w = alpha.Width(), h = alpha.Height();
+  if (alpha.PixelFormat() != ie8g || w != bitmap.Width() || h != bitmap.Height()) return d;
+  AlphaRows rows = ReadAlpha(alpha, progress);
+  if (progress.Aborted() || rows.opaque) return d;
+  if (rows.twoValued) {
+    rows.values = PackAlpha(rows.values, w, h);
+    d.bitsPerComponent = 1;
+  }
+  if (compression != 0) StoreRunLength(d, rows.values);
+  // Coding busy values can lengthen them; they are then stored as they are.
+  if (!d.filter || d.bytes.size() >= rows.values.size()) {
+    d.filter.reset();
+    d.bytes = std::move(rows.values);
+  }
+  return d;
+}
+
+// Makes a page blend in RGB; otherwise a viewer may blend in its output device's colour space.
+std::unique_ptr<TIEPDFDictionaryObject> TransparencyGroup() {
+  auto d = std::make_unique<TIEPDFDictionaryObject>();
+  d->Add("Type", Name("Group"));
+  d->Add("S", Name("Transparency"));
+  d->Add("CS", Name("DeviceRGB"));
   return d;
 }
 
@@ -168,21 +259,22 @@
   params.SamplesPerPixel = bilevel ? 1 : 3;
   ImageData data = bilevel ? EncodeBilevel(*picture, params, progress)
                            : EncodeColour(*picture, params, progress);
+  // Taken from the caller's bitmap, since a 24-bit copy need not carry the alpha channel.
+  ImageData mask = EncodeSoftMask(*bitmap, params.PdfCompression, progress);
   // Nothing has been added to the document yet, so a failed encoding leaves no half-made page.
   if (progress.Aborted()) return;
 
   const int w = picture->Width(), h = picture->Height();
-  auto image = std::make_unique<TIEPDFStreamObject>(std::move(data.bytes));
-  TIEPDFDictionaryObject& dict = image->Dictionary();
-  dict.Insert(0, "Type", Name("XObject").release());
-  dict.Insert(1, "Subtype", Name("Image").release());
-  if (data.filter) dict.Add("Filter", data.filter.release());
-  if (data.decodeParms) dict.Add("DecodeParms", data.decodeParms.release());
-  dict.Add("ColorSpace", Name(data.colorSpace));
-  dict.Add("BitsPerComponent", Number(data.bitsPerComponent));
-  dict.Add("Width", Number(w));
-  dict.Add("Height", Number(h));
-  TIEPDFStreamObject* imageObject = PDFAddObject(document.Objects, std::move(image));
+  TIEPDFStreamObject* imageObject =
+      PDFAddObject(document.Objects, ImageObject(std::move(data), w, h));
+  const bool masked = !mask.bytes.empty();
+  if (masked) {
+    // Only the picture refers to its mask. The mask stays out of Images, whose count names the
+    // pictures.
+    TIEPDFStreamObject* maskObject =
+        PDFAddObject(document.Objects, ImageObject(std::move(mask), w, h));
+    imageObject->Dictionary().Add("SMask", new TIEPDFRefObject(maskObject->ObjectNumber, 0));
+  }
   document.Images.push_back(imageObject);
   // The count after the push gives lm1, lm2 and so on; the content stream and the XObject entry
   // below must use the same name.
@@ -203,8 +295,10 @@
   document.XObjects->Add(resourceName, new TIEPDFRefObject(imageObject->ObjectNumber, 0));
   auto box = std::make_unique<TIEPDFArrayObject>();
   for (int v : {0, 0, pw, ph}) box->Add(Number(v));
-  PDFCreatePage(document.Objects, document.Pages, document.Resources, std::move(box),
-                contentObject->ObjectNumber);
+  TIEPDFDictionaryObject* page =
+      PDFCreatePage(document.Objects, document.Pages, document.Resources, std::move(box),
+                    contentObject->ObjectNumber);
+  if (masked) page->Add("Group", TransparencyGroup());
 }
 
 void EndPdfDocument(std::unique_ptr<TPdfDocument> document, platform::TStream& stream,
